Two instrumentation tests put the whole process under their own shared-memory name prefix and take it off again only in their last statement. If either ends early, the prefix stays in force for the tests that follow. It should be gone however the test ends, so that one failure cannot affect others.

Both TheProcessBlockIsNamedAfterTheExecutable and AnotherProcessReadsTheCountersWhileTheyChange call setSharedMemoryNamePrefix with a unique prefix, and each calls it again with an empty string as its final statement. The prefix is process-wide state, so that last call is the only thing that restores it. A failed ASSERT_ macro returns from the test body at once, and an exception leaves it just as abruptly. In both cases the final statement is skipped and the prefix outlives the test.

The second test shows the path clearly. Suppose uniqueName("p") gives "p34567_8" and the block comes back private, so ASSERT_TRUE(block->isShared()) fails. Today the function returns there, and every shared-memory name that this process uses afterwards goes under "p34567_8" until something sets another prefix. The same happens if createInstrumentationBlock throws. With a local object whose destructor sets the empty prefix, both exits restore it. On a run that passes, the prefix is cleared at the end of the test, as it is today.

I prefer a destructor to repeating the clearing call before each early exit, because a repeated call would not cover exceptions and would be easy to forget in the next assertion. A fixture with a TearDown would also work, but these tests use TEST under the InstrumentationBlock suite name, and googletest does not accept TEST and TEST_F mixed in one suite. The object is declared after the GTEST_SKIP branch, so a backend that refuses the prefix is not asked to clear one.

Declaration order matters. In the reader test the object has to come before the block, because locals are destroyed in reverse order and the block must be released while its prefix is still set. The explicit block.reset() stays and keeps that order on the normal path. In the executable-name test the counter and its owner now go before the prefix is cleared instead of after it, which should be harmless, since the process's block lives until the process ends either way. An early exit of these two tests once the prefix is set cannot be pinned while they pass, because it needs a failing assertion or an exception, so the existing checks stay as they are.

@@ -304,9 +304,17 @@
     EXPECT_EQ(CounterTestAccess::getOwner(counter), nullptr);
 }
 
+// Clears the shared-memory name prefix when it goes. The prefix applies to the whole process, so
+// it must not stay for the tests that follow, not even when a failed assertion or an exception
+// ends the test early.
+struct NamePrefixReset {
+    ~NamePrefixReset() { os::testing::setSharedMemoryNamePrefix(""); }
+};
+
 TEST(InstrumentationBlock, TheProcessBlockIsNamedAfterTheExecutable) {
     if (!os::testing::setSharedMemoryNamePrefix(uniqueName("p")))
         GTEST_SKIP() << "shared-memory names cannot be put apart here";
+    NamePrefixReset prefixReset;
     // Names no block, so Instrumented picks the one that belongs to the process.
     struct Default : Instrumented {
         Default() : Identity("Default", "D", nullptr) {}
@@ -321,14 +329,14 @@
     // A second, temporary object gets the same block, so the process block is created once and
     // shared.
     EXPECT_EQ(Default().getBlock(), owner.getBlock()) << "one block for the process";
-    // The prefix applies to the whole process, so it is cleared for the tests that follow.
-    os::testing::setSharedMemoryNamePrefix("");
 }
 
 TEST(InstrumentationBlock, AnotherProcessReadsTheCountersWhileTheyChange) {
     const std::string prefix = uniqueName("p");
     if (!os::testing::setSharedMemoryNamePrefix(prefix))
         GTEST_SKIP() << "shared-memory names cannot be put apart here";
+    // Declared before the block, so that the block goes first on every way out of the test.
+    NamePrefixReset prefixReset;
     const std::string blockName = uniqueName("host");
     auto block = createInstrumentationBlock(uniqueName("VXTestDirectory"), blockName, 400);
     ASSERT_TRUE(block->isShared());
@@ -364,7 +372,6 @@
     // The inner scope has already destroyed the counter and its owner, which refer to the block.
     // It is released while the prefix it was created under is still set.
     block.reset();
-    os::testing::setSharedMemoryNamePrefix("");
 }
 
 } // namespace
